Several EDID view checks would still pass if the call under test did the wrong thing, because the image is already zero there or the bytes are not looked at afterwards. This affects refused model years and screen sizes, colour points whose y is out of range, the established timing flags, copying and clearing a whole image, and feature support setters that switch something off. These checks should fail when a refused value is partly stored, a neighbouring bit is lost or an extension block is skipped. Library behaviour stays as it is, and no existing check may be dropped.

The tests look at raw bytes so that a wrong write is caught, but that only works when the bytes differ from what the faulty write would leave. In several places they do not. The image starts as 384 zeros, so a check for 0 says little, and some refusals are judged by the return value alone. I treat this as one fault in the test logic, and the cure is the same everywhere: start from a state that a mistake would visibly change, then look at the bytes.

The model year is the clearest case. `setModelYear(2246)` is expected to return false, and the test then goes straight on to the product code. Bytes 16 and 17 are not read in between. A setter that stores the year and still returns false would pass, although the lines before have just put 2020 in place.

Looking at the bytes right after that refusal helps only halfway. Byte 16 already holds 0xFF at that point, because a model year is stored, so a setter that writes the flag before it checks the year leaves no trace there. The refusal also has to run over a manufacture date. With 2010 and week 12 stored, bytes 16 and 17 hold 12 and 20. A setter that writes the flag too early turns the 12 into 0xFF, and the week is lost.

With the present lines, that faulty setter gives false for 2246 and the test passes. With the new lines it gives false as well, but the comparison of byte 16 with 12 then fails. I run 1989 and 2246, the first values outside the range on each side, since `kFirstYear` is 1990 and `kLastYear` is 2245. Over the stored model year I also expect byte 17 to stay at 30, which is 2020 less 1990.

The screen size has the same weakness for another reason. `setScreenSize(0, 30)` is refused on a fresh image, and the next call overwrites both bytes with an accepted size, so nothing shows whether the 30 was stored. Filler 7 and 8 solves that, because neither number is passed to a refused call. I add the mirrored call `setScreenSize(30, 0)`, since the comment's argument about a zero side applies to both bytes. For the accepted 50 by 30 I now compare the two stored bytes, which also gives the later clearing check something known to clear.

In the feature support test, the comparison of byte 24 with its setters probably only ever switches things on. That shows a setter can add its bits, but not that it can remove them without taking others along. I set the byte to 0xFF and switch one feature off at a time. The default sRGB flag is 0x04, which leaves 0xFB, and the native pixel format flag is 0x02, which leaves 0xF9. Plain RGB 4:4:4 clears both encoding bits, 0x18, which leaves 0xE1, and the frequency flag leaves 0xE0.

The last call in that sequence asks for suspend alone. The three power bits are 0x80, 0x40 and 0x20, so the result has to be 0x40. A setter that only ORs its bits in would leave 0xE0 there. I write the starting byte directly instead of relying on the value the earlier checks leave behind, so the sequence can be followed without them.

For the colour points, the three refused calls all have the bad value in x. The comment says that the valid partner coordinate stays unwritten, but in these calls the partner is always y. A pair setter that checks x, writes x and only then checks y passes every one of them. The header promises that a setter changes nothing if either value is out of range, so I can rely on the other order as well.

I therefore call the four binary setters with 0 and 1024, and `setRed` with a valid x beside 1.0 and beside -0.1. The comparison of all ten bytes with `expected` already follows these calls, so it covers the new refusals without being repeated. Using all four points is cheap and would also catch one setter being wired to its own faulty path, even though today they share a private helper.

The established timings need more than one repair. Number 24 is only switched on, never off, and byte 38 is 0 at that time, so an unguarded clear would go unseen. With 0xFF in byte 38, a clear that slips past the bound would leave 0x7F. I also expect byte 35 to stay at 0x20 after the first call, because a number that wraps to 0 would make it 0xA0. That comparison has to come before the clearing call, which would otherwise undo the evidence.

The two bulk calls in the same test are checked too narrowly. After `setEveryNonManufacturerIsSupported` only byte 37 is compared, although numbers 0 to 15 fill bytes 35 and 36. After `setNothingIsSupported` only number 0 is queried, so a version that clears just byte 35 would pass. I compare all three bytes and set number 23 again first, so that a manufacturer's flag has to disappear too. Byte 38 keeps its 0xFF through both calls, which shows that they stop in time. I leave the query for number 24 as it is: it reads a zero byte today, and whether the getter has a bound of its own still has to be checked in its implementation.

The copy test compares `Edid::kSize` bytes, which looks complete. However, the source is probably zero outside the header and the checksum at that point, and the destination is a fresh image full of zeros. A `loadFrom` that copies 128 bytes would match in all 384. I fill the source from byte 8 on with `i % 251 + 1`, which is never 0 and does not repeat at the block length: byte 10 gets 11, while byte 138 gets 139. Byte 3 keeps its broken value, so the comment about copying a damaged header stays true.

The same filling makes the clearing check worthwhile. `other.clear()` is followed by a look at byte 1 alone, so clearing only the header would pass. Since the copy is now non-zero from byte 8 to the end, I loop over the whole image and expect 0 everywhere. The header of `Edid` says that clearing leaves both extension blocks with the empty tag, and that agrees with this expectation.

I considered a shared helper that fills an image and compares it after a refusal, but each case needs a different starting state, and the values worked out by hand are what make these tests readable. I also prefer to keep the checks inside the existing tests, next to the comments that explain the rule in question. The expectations follow from the headers and from the comments already there, so they should hold with the library as it stands. If one fails, I would take that as a fault in the library and not loosen the check.

@@ -92,7 +92,21 @@
     EXPECT_EQ(info.getModelYear(), 2020);
     EXPECT_EQ(info.getYearOfManufacure(), 0);
     EXPECT_EQ(info.getWeekOfManufacure(), 0);
+    // A refused year leaves the stored one alone: 2020 is 30 in byte 17.
     EXPECT_FALSE(info.setModelYear(2246));
+    EXPECT_FALSE(info.setModelYear(1989));
+    EXPECT_EQ(image.bytes[16], 0xFF);
+    EXPECT_EQ(image.bytes[17], 30);
+    // The flag was already in byte 16 there, so a flag written before the year is checked only
+    // shows over a stored week.
+    for (unsigned year : {1989u, 2246u}) {
+        EdidImage dated;
+        EdidVendorProductInfo datedInfo = dated.edid().getVendorInfo();
+        ASSERT_TRUE(datedInfo.setManufactureDate(2010, 12));
+        EXPECT_FALSE(datedInfo.setModelYear(static_cast<std::uint16_t>(year))) << year;
+        EXPECT_EQ(dated.bytes[16], 12) << year;
+        EXPECT_EQ(dated.bytes[17], 20) << year;
+    }
 
     info.setProductCode(0x1234);
     info.setSerialNumber(0xA1B2C3D4);
@@ -177,9 +191,17 @@
     }
     EdidImage image;
     EdidBasicDisplayInfo info = image.edid().getBasicDisplayInfo();
-    // A size with a zero side would read back as an aspect ratio, so it is refused.
+    // A size with a zero side would read back as an aspect ratio, so it is refused, whichever side
+    // it is. The filler differs from the refused values, so that storing one of them would show.
+    image.put(21, {7, 8});
     EXPECT_FALSE(info.setScreenSize(0, 30));
+    EXPECT_FALSE(info.setScreenSize(30, 0));
+    EXPECT_EQ(image.bytes[21], 7);
+    EXPECT_EQ(image.bytes[22], 8);
+    // An accepted size is stored in plain centimetres, width first.
     EXPECT_TRUE(info.setScreenSize(50, 30));
+    EXPECT_EQ(image.bytes[21], 50);
+    EXPECT_EQ(image.bytes[22], 30);
     info.clearScreenSizeAndAspectRatio();
     EXPECT_EQ(image.bytes[21] + image.bytes[22], 0);
 }
@@ -242,6 +264,21 @@
     // The analogue colour type is read from the same two bits as the digital encodings: the
     // pattern 01 means 4:4:4 there and RGB here.
     EXPECT_EQ(info.getAnalogColorType(), EdidBasicDisplayInfo::rgbColor);
+
+    // Switching off has to keep the other bits too. From a full byte, each call may take away only
+    // its own bits: 0x04, 0x02, the two encoding bits 0x18, and 0x01.
+    image.bytes[24] = 0xFF;
+    info.setSrgbColorspaceIsDefault(false);
+    EXPECT_EQ(image.bytes[24], 0xFB);
+    info.setPreferredTimingModeIncludesNativePixelFormat(false);
+    EXPECT_EQ(image.bytes[24], 0xF9);
+    info.setDigitalColorEncodingSupportedFormats(EdidBasicDisplayInfo::rgb444);
+    EXPECT_EQ(image.bytes[24], 0xE1);
+    info.setDisplayIsContinousFrequency(false);
+    EXPECT_EQ(image.bytes[24], 0xE0);
+    // Suspend alone is 0x40, so standby and active off have to go.
+    info.setPowerFeatureSupport(false, true, false);
+    EXPECT_EQ(image.bytes[24], 0x40);
 }
 
 // Gamma is stored as gamma * 100 - 100 in one byte, so 2.2 gives 120. 3.55 would give 255, but
@@ -294,6 +331,13 @@
     EXPECT_FALSE(colors.setBlueBinary(1024, 0));
     EXPECT_FALSE(colors.setRed(1.0f, 0.5f));
     EXPECT_FALSE(colors.setRed(-0.1f, 0.5f));
+    // Here x is the valid partner. It must not be stored before y has been checked.
+    EXPECT_FALSE(colors.setRedBinary(0, 1024));
+    EXPECT_FALSE(colors.setGreenBinary(0, 1024));
+    EXPECT_FALSE(colors.setBlueBinary(0, 1024));
+    EXPECT_FALSE(colors.setWhiteBinary(0, 1024));
+    EXPECT_FALSE(colors.setRed(0.5f, 1.0f));
+    EXPECT_FALSE(colors.setRed(0.5f, -0.1f));
     EXPECT_EQ(std::memcmp(image.at(25), expected, sizeof(expected)), 0);
     ASSERT_TRUE(colors.setWhite(0.3125f, 0.329f));
     EXPECT_EQ(colors.getWhiteXBinary(), 320);
@@ -315,14 +359,31 @@
     timings.setTimingSupported(24, true);
     EXPECT_FALSE(timings.isTimingSupported(24));
     EXPECT_EQ(image.bytes[38], 0);
+    // It must not wrap to number 0 either, which would make byte 35 0xA0.
+    EXPECT_EQ(image.bytes[35], 0x20);
+    // Switching number 24 off would take a bit out of the first standard timing, which only shows
+    // when that bit is set.
+    image.bytes[38] = 0xFF;
+    timings.setTimingSupported(24, false);
+    EXPECT_EQ(image.bytes[38], 0xFF);
     timings.setEveryNonManufacturerIsSupported();
+    // Numbers 0 to 15 fill the first two bytes.
+    EXPECT_EQ(image.bytes[35], 0xFF);
+    EXPECT_EQ(image.bytes[36], 0xFF);
     // Number 16 is the last timing with a fixed meaning, and the rest of byte 37 is for
     // manufacturers. The bit set for number 23 above is cleared as well.
     EXPECT_EQ(image.bytes[37], 0x80);
     EXPECT_TRUE(timings.isTimingSupported(16));
     EXPECT_FALSE(timings.isTimingSupported(17));
+    // With number 23 set again, a manufacturer's timing has to go too.
+    timings.setTimingSupported(23, true);
     timings.setNothingIsSupported();
     EXPECT_FALSE(timings.isTimingSupported(0));
+    for (unsigned i = 35; i < 38; ++i) {
+        EXPECT_EQ(image.bytes[i], 0) << i;
+    }
+    // Neither of the two calls for all timings reaches the standard timings.
+    EXPECT_EQ(image.bytes[38], 0xFF);
 }
 
 // Byte 0 is the width / 8 - 31, and byte 1 has the aspect ratio in its top two bits and the rate
@@ -390,6 +451,11 @@
     image.bytes[3] = 0xFE;
     EXPECT_FALSE(edid.isHeaderValid());
 
+    // The copy starts as zeros, so zeros in the source would hide a block that is not copied. The
+    // values 1 to 251 in turn are never 0 and differ from one block to the next.
+    for (unsigned i = 8; i < Edid::kSize; ++i) {
+        image.bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
     EdidImage copy;
     Edid other = copy.edid();
     other.loadFrom(&edid);
@@ -399,8 +465,10 @@
     other.copyTo(out);
     EXPECT_EQ(std::memcmp(out, image.bytes, Edid::kSize), 0);
     other.clear();
-    // clear takes the header away too, unlike initialize.
-    EXPECT_EQ(copy.bytes[1], 0);
+    // clear takes the header away too, unlike initialize, and reaches the end of block 2.
+    for (unsigned i = 0; i < Edid::kSize; ++i) {
+        ASSERT_EQ(copy.bytes[i], 0) << i;
+    }
 }
 
 // Which extension blocks the look-ups find for a given count and tags.
